Setting ENTITY_LIST_SHOTS is meant to give pictures of the entity list for a look by eye, but it covers only the three widths. When the folder does not exist, the run passes and leaves no picture, with no word about it. We also want pictures of the list sorted by name in descending order, left empty by a chip, and loading more. A missing folder should be created, and a picture that cannot be saved should fail the test and say which file it was. An empty variable should count as unset. The existing picture names must stay, and the option itself should be tested.

The picture option lives at the end of `fitsEveryWidth()`. If ENTITY_LIST_SHOTS is set, the test grabs the view and saves it under a path built from the variable and the width. The return value of `save()` is dropped, and the comment beside it admits that the folder must exist already. So the option works only for somebody who has read that comment and prepared the folder first.

The silent failure is the worst part. `QPixmap::save()` returns false when it cannot write the file, and nothing looks at that result. Suppose the variable is `/tmp/shots` and that folder does not exist. At width 480 the present code tries `/tmp/shots/entity-list-480.png`, gets false, and the test passes. The person who asked for pictures gets a green run and no file.

The second gap is coverage. Pictures are useful because a layout check cannot judge how the list looks, and looks change with state as well as with width. `headersAndChips()` already brings the view to a descending sort by name and to a list that the debt chip leaves empty. `loadMoreFollowsTheState()` already brings it to loading, with the button disabled. None of these places saves a picture, so those states can only be seen by running the program by hand.

I therefore want one helper, `_saveShot()`, in the anonymous namespace next to `_checkNoOverlap()`. It takes the widget and a short state name, and it returns whether all is well. Each caller wraps it in `QVERIFY`. I prefer a bool to putting `QVERIFY` inside the helper, because `QVERIFY` in a helper returns from the helper alone, and the calling test would carry on after the failure.

A bare `QVERIFY` says only that the call returned false, which does not help somebody who mistyped a folder. The helper therefore emits a `qWarning` with the full path before it returns false. Qt Test prints warnings with the test's output, so the failure and the file it concerns appear together. Passing an error text back to each caller for `QVERIFY2` would also work, but it would make every call site longer for the same information.

For the folder, `QDir().mkpath()` is the right call: it creates the parents too, and it returns true when the directory is already there. With `/tmp/shots` missing, the new code creates it, writes `/tmp/shots/entity-list-480.png` and returns true. With the folder present, the result is the same file as today. The `entity-list-%1.png` pattern keeps the names for 480, 800 and 1280, so anything that collects those pictures still finds them.

An empty variable deserves its own decision. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so the present code builds `/entity-list-480.png`, which on a Unix system is a file in the root directory. Nobody wants that. The helper reads the value with `qEnvironmentVariable` and treats an empty folder as no request, which covers the unset case with the same comparison.

Timing matters more in the new places than in the old one. `fitsEveryWidth()` waits for exposure and processes events before it measures, so its geometry is settled when it grabs. The other two tests show the view and go straight to clicks and controller calls. `grab()` does not promise to finish a pending layout of a visible widget, so freshly rebuilt lines could be painted at stale positions. The helper therefore calls `QApplication::processEvents()` before it grabs.

That call sits after the check for an empty folder. An ordinary run, without the variable, then returns at once and processes no additional events in `headersAndChips()` or `loadMoreFollowsTheState()`. Only a run that asks for pictures gets the additional event processing. I see no pointer to an entity line held across those points, so a rebuild during event processing should not leave the tests with a dangling widget.

The places for the calls follow from the checks already there. The sorted picture comes right after the check that the second click has turned the direction round, so it shows the name header in descending order. The empty picture comes right after `entityLines()` is confirmed empty. The loading picture comes after the button is found disabled and before `setLoading(false)`. Each picture is thus taken only once its state has been verified.

I considered giving `fitsEveryWidth()` a second data column for the state, which would yield every state at each of the three widths. That would multiply the pictures and put layout expectations on states that the test does not cover today. Taking one picture where a test already reaches the state is cheaper, and it changes no existing expectation. The state pictures simply have the 800 by 600 size which those tests probably set for the view.

The option needs a test of its own, because otherwise its code runs only when somebody sets the variable, and it could break unnoticed. The test uses a `QTemporaryDir` and points the variable at `pictures/today` inside it, where neither level exists. After the call it loads `entity-list-test.png` as a `QImage` and compares its size with that of a fresh grab. This pins down the creation of the folder, the file name and the fact that the picture is readable.

The failing case must be reliable on any machine, so I avoid permissions, which a privileged user bypasses. Instead the test creates an ordinary file called `blocked` and names it as the folder. `mkpath` cannot turn a file into a directory, so the helper returns false. `QTest::ignoreMessage` expects the exact warning with the path, which checks the text and keeps the output clean. The unset and empty variable are checked too, and both must return true.

Since the test changes the process environment, it has to put the variable back even when a check fails midway and the function returns early. A `qScopeGuard` does this: it restores the earlier value if there was one and unsets the variable otherwise. Without it, a run with pictures requested would lose the sorted, empty and loading ones, because the later tests would look at the wrong folder. Beyond that, the work needs only includes for the Qt classes involved, all from modules that the file already uses.

@@ -11,11 +11,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Reply = FakeBackend::Reply;
@@ -111,6 +116,27 @@
     }
 }
 
+// Names the folder for pictures of the list; unset or empty, no picture is taken.
+constexpr char _shotsVariable[] = "ENTITY_LIST_SHOTS";
+
+// Saves the widget as entity-list-<state>.png in the folder that the variable names, and makes the
+// folder when it is missing. False, after a warning with the file's path, when a picture was asked
+// for and could not be saved; true otherwise.
+bool _saveShot(QWidget *widget, const QString &state)
+{
+    const QString folder = qEnvironmentVariable(_shotsVariable);
+    if (folder.isEmpty())
+        return true;
+    // Lines built just before may still wait for their layout, and grab() would paint them where
+    // they stand now.
+    QApplication::processEvents();
+    const QString path = QDir(folder).filePath(QStringLiteral("entity-list-%1.png").arg(state));
+    if (QDir().mkpath(folder) && widget->grab().save(path))
+        return true;
+    qWarning("Could not save the picture %s", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 // Each test starts with its own backend, controller and view, and feeds the list by calling
@@ -188,11 +214,53 @@
         QCOMPARE(nameHeader->mapTo(_view.get(), QPoint()).x(), identity->mapTo(_view.get(), QPoint()).x());
         QCOMPARE(nameHeader->width(), identity->width());
         QVERIFY(_find<QPushButton>("entity-load-more")->isVisible());
-        // The variable holds the folder for the pictures, which must exist already; width 480
-        // gives entity-list-480.png.
-        if (qEnvironmentVariableIsSet("ENTITY_LIST_SHOTS"))
-            _view->grab().save(
-                QStringLiteral("%1/entity-list-%2.png").arg(qEnvironmentVariable("ENTITY_LIST_SHOTS")).arg(width));
+        // Width 480 gives entity-list-480.png.
+        QVERIFY(_saveShot(_view.get(), QString::number(width)));
+    }
+
+    void picturesAreSavedOnRequest()
+    {
+        // The run may have asked for pictures itself, so the variable is put back however this
+        // test ends.
+        const bool wasSet = qEnvironmentVariableIsSet(_shotsVariable);
+        const QByteArray before = qgetenv(_shotsVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(_shotsVariable, before);
+            else
+                qunsetenv(_shotsVariable);
+        });
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString state = QStringLiteral("test");
+        const QString fileName = QStringLiteral("entity-list-test.png");
+        _view->resize(800, 600);
+        _view->show();
+
+        // Not asking for pictures is no failure.
+        qunsetenv(_shotsVariable);
+        QVERIFY(_saveShot(_view.get(), state));
+        qputenv(_shotsVariable, QByteArray());
+        QVERIFY(_saveShot(_view.get(), state));
+
+        // Neither level of this folder exists yet.
+        const QString folder = scratch.filePath(QStringLiteral("pictures/today"));
+        QVERIFY(qputenv(_shotsVariable, folder.toLocal8Bit()));
+        QVERIFY(_saveShot(_view.get(), state));
+        const QImage picture(QDir(folder).filePath(fileName));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), _view->grab().size());
+
+        // A file stands where the folder should be, which fails for every user, unlike a folder
+        // without write permission.
+        const QString blocked = scratch.filePath(QStringLiteral("blocked"));
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(qputenv(_shotsVariable, blocked.toLocal8Bit()));
+        const QString warning = QStringLiteral("Could not save the picture %1").arg(QDir(blocked).filePath(fileName));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!_saveShot(_view.get(), state));
     }
 
     void headersAndChips()
@@ -215,6 +283,8 @@
         // A second click on the same header keeps the key and turns the direction round.
         QTest::mouseClick(_find<QAbstractButton>("entity-sort-name"), Qt::LeftButton);
         QVERIFY(!_controller->sortAscending());
+        // The name header as it looks while the list is sorted by it, descending.
+        QVERIFY(_saveShot(_view.get(), QStringLiteral("sorted")));
 
         auto *all = _find<QPushButton>("entity-filter-all");
         auto *open = _find<QPushButton>("entity-filter-open");
@@ -238,6 +308,7 @@
         // The debt chip is still chosen and C0003 has no Documento_Divida, so the only row is
         // filtered out: new rows do not reset the chip.
         QVERIFY(_view->entityLines().isEmpty());
+        QVERIFY(_saveShot(_view.get(), QStringLiteral("empty")));
         for (const QLabel *label : _view->findChildren<QLabel *>()) {
             if (label->isVisible())
                 QVERIFY2(label->text() != u"Sem resultados para esta consulta.", qPrintable(label->objectName()));
@@ -276,6 +347,8 @@
         QVERIFY(button->isVisible());
         _controller->setLoading(true);
         QVERIFY(!button->isEnabled());
+        // Taken before loading ends, so that it shows the disabled button.
+        QVERIFY(_saveShot(_view.get(), QStringLiteral("loading")));
         _controller->setLoading(false);
         // Loading has to be over first, because a disabled button ignores the click.
         QTest::mouseClick(button, Qt::LeftButton);
